The letter size of a question page depends on the number of characters and the longest word, but not on how many rows the text takes. A poem or list of eight short lines gets letters sized for running text, grows taller than the page, and loses its last lines. The same happens when long words leave most of each row empty. The size should also respect the height left under the page header, including when a long theme name wraps there. Letters must not go below the present smallest size, and questions estimated to fit should keep their current size.

The size of the question's letters comes from `textPixels`. It adds up `line.size() + 1` for every line the author wrote, remembers the longest word, and takes a starting size from `TextSizes`, which pairs an upper character count with a pixel size. After that it lowers the size so that the longest word fits the width. Nothing in this calculation looks at height.

A character count stands in for height only while the text flows freely and fills its rows. The author's line breaks are kept in the page, so a line of eight characters takes a full row just as a line of twenty does. The `+ 1` per line treats a break as one more character, when it can really cost most of a row. The page body has `overflow: hidden`, so text that is too tall is cut off and cannot be scrolled to.

Take eight lines of eight characters each, such as "abcd efg". The count is 8 × 9 = 72, which is over the limit of 70 and under 90, so the table gives 58 pixels. No word is long enough to lower that. With a line height of 1.2, eight rows need 8 × 1.2 × 58, or about 557 pixels, while the whole page area is 503 pixels high before the header takes its part. The end of the question cannot be on the page.

Line breaks are not the only trigger. Seven words of eleven letters in one line count 84 characters, so the table also gives 58. By my estimate a row at that size holds 21 letters, and two such words with a space need 23, so each word gets its own row. Seven rows at 58 pixels need about 487 pixels, which is again more than the header leaves free. Counting the author's lines alone would miss this case, so I want to estimate the rows after wrapping.

I considered adding a larger penalty per line break to the character count. That keeps the code short, but the right penalty depends on the letter size, which is what the count is supposed to choose, and it does nothing for long words. Tightening the limits in `TextSizes` would shrink every ordinary question to protect the unusual ones. I prefer to keep the table as the starting point and let a height estimate lower the result when it has to.

The estimate wraps words the way a browser does: `rowCount` puts words into a row until the next one does not fit, then starts another. It uses an `AverageLetter` of 0.6 em, because a whole row averages out, whereas `BroadLetter` at 0.62 guards a single word. The word limit has already been applied when the height is checked, so at any size the loop tries, the longest word fits one row and no word has to be split. An empty line still counts as one row.

`textHeight` multiplies the rows by `LineHeight` and adds `ParagraphGap` between paragraphs, all in ems, and then scales by the candidate size. The height available comes from `heightForText`: the page height without the vertical paddings and the header's border, minus the rows of the theme name. With a one-row header that is 503 × 0.908 − 2 − 26.4, about 428 pixels. I include the theme because a name that wraps makes the header taller and takes that space from the question.

`textPixels` then steps down one pixel at a time while the estimated height is too large and the size is above `SmallestTextPixels`. Stepping by pixels rather than through the table keeps the letters as large as the estimate allows, and the word limit already produces sizes that are not in the table. Fewer pixels never give more rows, so the first size that passes is the largest one that passes. The range is a few dozen pixels, so the cost does not matter.

For the eight short lines, the condition becomes 9.6 × size ≤ 428.3. At 45 pixels the text needs 432, at 44 it needs 422.4, so the page gets 44 instead of 58. If the theme name takes two rows, the available height falls to about 402 and the result is 41. By contrast, fourteen words of five letters in one line count 84 characters and start at 58; three words fit a row, five rows need 348 pixels, and the size stays at 58.

Very long questions still end at the smallest size, because the loop stops there and the final `qMax` is kept. They can remain too tall, and the comment above the table already leaves such pages to the page check. I reword that comment, since the table's limits now describe running text and are no longer the last word on height. Smaller letters than that would defeat the aim of a page that can be read from the back of a room.

The new constants repeat paddings, gaps and line heights that belong to the stylesheet, just as `TextWidthBesidePicture` already depends on the page's padding and gap. I put a comment above `Style` so that whoever changes the one looks at the other. Generating the stylesheet from the constants would be stricter, but it would turn a readable block of CSS into string assembly for a handful of numbers. Splitting a line into words is now needed in two places, so the regular expression moves into `wordsOf`.

A test can read the font size of the question block from `html()`. It should pin that eight short lines get smaller letters than one line with a similar character count, that a theme name long enough to wrap lowers the size further, and that an ordinary one-paragraph question keeps its size. A question with far too many lines should come out at the smallest size. The estimate assumes DejaVu Sans, so a look at real rendered pages with many lines is still worth doing.

@@ -26,8 +26,9 @@
     int pixels;
 };
 
-// Shorter questions get bigger letters. The limits are what fits the area in
-// DejaVu Sans with some room to spare; the page check warns about the rest.
+// Shorter questions get bigger letters. The limits are what running text fits
+// the area in DejaVu Sans with some room to spare. Text that takes more rows
+// than that gets smaller letters still; the page check warns about the rest.
 constexpr std::array<TextSize, 6> TextSizes{{
     {70, 64}, {90, 58}, {110, 52}, {140, 46}, {185, 40}, {260, 34},
 }};
@@ -40,6 +41,18 @@
 constexpr double TextWidthBesidePicture = TextWidth * 0.6 - DesignWidth * 0.03;
 constexpr double BroadLetter = 0.62;
 
+// What a row of text takes, in ems: the width of a letter averaged over a whole
+// row, the height of the row, and the space between two paragraphs.
+constexpr double AverageLetter = 0.6;
+constexpr double LineHeight = 1.2;
+constexpr double ParagraphGap = 0.5;
+
+// The width the theme has in the header, with the padding, the gap and the
+// price taken off, and the height the header's rows and the question share,
+// with the paddings of both and the header's border taken off.
+constexpr double HeaderWidth = DesignWidth * 0.94 - HeaderPixels * 3;
+constexpr double SharedHeight = DesignHeight * 0.908 - 2;
+
 QString scaled(int pixels)
 {
     return QStringLiteral("min(%1vw, %2vh)")
@@ -47,15 +60,52 @@
             .arg(pixels * 100.0 / DesignHeight, 0, 'f', 2);
 }
 
-int textPixels(const Question &question)
+QStringList wordsOf(const QString &line)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    return line.split(space, Qt::SkipEmptyParts);
+}
+
+// How many rows a line of text wraps to. An empty line still takes one.
+int rowCount(const QString &line, int pixels, double width)
+{
+    const qsizetype lettersPerRow = qsizetype(width / (AverageLetter * pixels));
+    int rows = 1;
+    qsizetype letters = 0; // in the current row
+    for (const QString &word : wordsOf(line)) {
+        if (letters > 0 && letters + 1 + word.size() > lettersPerRow) {
+            ++rows;
+            letters = 0;
+        }
+        letters += word.size() + (letters > 0 ? 1 : 0);
+    }
+    return rows;
+}
+
+double textHeight(const Question &question, int pixels, double width)
+{
+    double ems = ParagraphGap * double(question.paragraphs.size() - 1);
+    for (const QStringList &paragraph : question.paragraphs) {
+        for (const QString &line : paragraph)
+            ems += LineHeight * rowCount(line, pixels, width);
+    }
+    return ems * pixels;
+}
+
+// A long theme wraps in the header and leaves the question less height.
+double heightForText(const QString &theme)
+{
+    return SharedHeight - rowCount(theme, HeaderPixels, HeaderWidth) * LineHeight * HeaderPixels;
+}
+
+int textPixels(const Question &question, const QString &theme)
+{
     qsizetype characters = 0;
     qsizetype longestWord = 0;
     for (const QStringList &paragraph : question.paragraphs) {
         for (const QString &line : paragraph) {
             characters += line.size() + 1;
-            for (const QString &word : line.split(space, Qt::SkipEmptyParts))
+            for (const QString &word : wordsOf(line))
                 longestWord = qMax(longestWord, word.size());
         }
     }
@@ -70,9 +120,14 @@
     const double width = question.hasPicture() ? TextWidthBesidePicture : TextWidth;
     if (longestWord > 0)
         pixels = qMin(pixels, int(width / (BroadLetter * double(longestWord))));
+    const double height = heightForText(theme);
+    while (pixels > SmallestTextPixels && textHeight(question, pixels, width) > height)
+        --pixels;
     return qMax(pixels, SmallestTextPixels);
 }
 
+// The widths and heights above repeat the paddings, gaps and line height set
+// here: change them together.
 constexpr char Style[] = R"(html, body { margin: 0; height: 100%; }
 body {
   display: flex; flex-direction: column; overflow: hidden;
@@ -126,7 +181,8 @@
                     .arg(scaled(HeaderPixels), theme).arg(question_.price);
     page += QStringLiteral("<main>\n");
     if (!question_.paragraphs.isEmpty()) {
-        page += QStringLiteral("<div class=\"question\" style=\"font-size: %1\">\n").arg(scaled(textPixels(question_)));
+        page += QStringLiteral("<div class=\"question\" style=\"font-size: %1\">\n")
+                        .arg(scaled(textPixels(question_, theme_.name)));
         for (const QStringList &paragraph : question_.paragraphs) {
             QStringList lines;
             for (const QString &line : paragraph)
